When an output's queue is dropped, only its note-offs reach the synth. A voice held by the sustain or sostenuto pedal therefore keeps sounding after its note-off, because the queued message that would have lifted the pedal is thrown away. The same happens to a note that a queued all-notes-off or all-sound-off was going to end. Dropping the queue should also pass on these endings, including the pedal lift implied by a queued reset of all controllers, for plain and chord track messages alike. Other queued messages should still be discarded unsent.

DropQueue walks the queue, sends each message for which isNoteOff is true at offset 0, and then clears the chain. The purpose of that walk is to keep a sounding voice from waiting for a frame position that a restarted engine reaches only late. A note-off is not the only message that ends a voice, though, so the present test is narrower than its purpose. Everything else in the queue disappears when CEvntTransChain::Clear runs.

The sustain pedal shows the problem most clearly. Suppose the pedal is already down on channel 0, a note is sounding, and the queue holds the note-off 0x00003C80 followed by the pedal message 0x000040B0, which is controller 64 with value 0. Today the synth gets only 0x00003C80. A synth that honours the pedal keeps the voice sounding after that, because as far as it knows the pedal is still down. The message that would have released the voice has been deleted.

With the change, the same queue gives the synth 0x00003C80 and then 0x000040B0, both at offset 0. The key is up and the pedal is up, so nothing holds the voice any longer. The sostenuto pedal, controller 66, works in the same way for the notes it caught, so it gets the same treatment.

Two more controllers end voices directly: 120 is all sound off and 123 is all notes off. A song may end a note with one of these instead of a note-off, and a dropped 0x00007BB0 then leaves that note without an end. I send both exactly as queued, in the walk and in queue order with the note-offs. Controllers 124 to 127 also imply all notes off, but they switch the channel's mode as well, so I keep them out of a step that is only about ending sound.

Reset all controllers, number 121, needs more care. It lifts both pedals, so dropping it can leave a pedal down. Sending it as it stands would also reset values such as expression, and the queued messages that were to set them again are about to be discarded. I therefore take from it only the part that matters here, the two pedal lifts. A queued 0x000079B2 makes the synth receive 0x000040B2 and 0x000042B2, and the other controllers of channel 2 keep their values.

The simplest alternative is to widen the condition and send every pedal message whose value is below 64 as it is. I decide against that for two reasons. It has no good answer for the reset message, and it passes on half-pedal values. A queue holding 0x002840B0 has the pedal at 40, which counts as up for a switch, but a synth with half-pedalling may still hold the voice to some degree. Since the rest of the pedal's movement is being thrown away, the lift should go all the way to 0.

So I collect the lifts during the walk and send them after it. A small class in the file's unnamed namespace keeps one bit per MIDI channel for each pedal, and then sends one message with value 0 for each set bit. A pedal that crosses many small values in the queue costs one message instead of many. The storage is a small array on the stack, so dropping a queue needs no allocation.

Sending the lifts after the walk also gives a clean order. A synth may let a pedal hold notes even after an all notes off, just as it does after a note-off. If every key is released first and the pedals come up last, the final lift ends whatever was still held. All of these messages carry offset 0, so the order of the MidiIn calls is the only order the synth sees.

Chord track messages have to work as well. They carry MSG_CHORD_MIDI in the low byte and the MIDI status one byte higher, which isNoteOff handles today by shifting its own copy of the message. Three tests now need the unwrapped form, so I move the marker test and the shift into two helpers, and isNoteOff takes the unwrapped message. Its condition stays the same, including the rule that a note-on with velocity 0 counts as a note-off.

A collected lift must go out in the form in which it came in. For a queued 0x0040B0F5 the synth should receive 0x0040B0F5 and not the plain 0x000040B0, since an output that is fed wrapped messages probably treats the two differently. The class therefore keeps separate bits for plain and wrapped messages and puts the marker back when it builds a wrapped lift. If a queue contains both forms for the same channel, each form gets its own lift.

A pedal going down is not collected. If the queue holds a lift and then a new press, the synth gets the lift and the press is dropped, which is right because the notes under that press are dropped as well. If the queue holds a press and then a lift, the synth gets a lift for a pedal that is already up, which is harmless in the same way as a note-off for a note-on that never went out. A queue with only a press in it sends nothing.

The cast that hands a message's bytes to MidiIn stands in FillAccum and in DropQueue, and the lifts would be a third place. I put it in one helper near the top of the namespace and use it in all three. It takes the message by reference, so FillAccum still passes the address of the element's own message, with the same offset as before. The rendering path behaves as it does now.

DropQueue keeps its signature, and its caller in the song tract needs no change. An output without a synth still sends nothing and still has its queue cleared: the walk keeps its check on synth, and the lifts go out only when there is one. The comment in DropQueue that says only note-offs go out becomes false, so it has to be rewritten, and the comment at the head of the file gains a sentence on what a dropped queue sends.

A test should use a synth that records its MidiIn calls. It should pin the order for a note-off with a later pedal lift, the value 0 sent for a half-pedal 40, the two lifts from a reset, and an unchanged 120 and 123. It should repeat the pedal case with a wrapped message, and check that one pedal lifted several times on a channel gives one message. A queue with note-ons, a pedal press and a volume change should send nothing, and every queue should be empty afterwards.

@@ -2,7 +2,8 @@
  * Builds and drives the soft synth outputs of a tract. Each element loads its synth, gives it rate
  * and block size, and per buffer feeds it the queued messages that fall in the block before
  * rendering. The chain makes, inserts and takes out elements, and renumbers after every insert or
- * removal so that same-named outputs count up in chain order.
+ * removal so that same-named outputs count up in chain order. A queue that is dropped first sends
+ * what ends sounding voices: note-offs, the all-off controllers and pedal lifts.
  */
 #include "sound/ssynth_elem.h"
 
@@ -12,6 +13,17 @@
 #include <new>
 
 namespace Quorvane {
+
+namespace {
+
+// Hands the synth the bytes of one message, status or code first; the offset counts frames within
+// the next block.
+void sendMidi(IQuorvaneSoftSynth &synth, const uint32_t &message, int offset)
+{
+    synth.MidiIn(reinterpret_cast<const uint8_t *>(&message), offset);
+}
+
+} // namespace
 
 CSSynthElem::CSSynthElem(long outputKind, const char *moduleName, const IOPARAMS *ioParams)
     : params(ioParams), kind(outputKind)
@@ -66,7 +78,7 @@
         // after it stay queued for later blocks.
         if (offset >= frames)
             break;
-        synth->MidiIn(reinterpret_cast<const uint8_t *>(&e->message), static_cast<int>(offset));
+        sendMidi(*synth, e->message, static_cast<int>(offset));
         ++sent;
     }
     // Only the sent messages, counted from the front, are deleted, and only after the walk so its
@@ -80,29 +92,102 @@
 
 namespace {
 
-// A note-off as it is, or wrapped as a chord track's message.
-bool isNoteOff(uint32_t message)
-{
-    // A chord track's message has its marker in the low byte; shifting 8 bits brings the MIDI
-    // status down.
-    if ((message & 0xFF) == MSG_CHORD_MIDI)
-        message >>= 8;
-    const uint32_t status = message & 0xF0;
+// The MIDI controllers that end voices or let them end.
+constexpr uint32_t kCtrlSustain = 64;
+constexpr uint32_t kCtrlSostenuto = 66;
+constexpr uint32_t kCtrlAllSoundOff = 120;
+constexpr uint32_t kCtrlResetAll = 121;
+constexpr uint32_t kCtrlAllNotesOff = 123;
+// A pedal is down from this value on.
+constexpr uint32_t kPedalDown = 64;
+
+// Whether it is a chord track's message, which has its marker in the low byte.
+bool isWrapped(uint32_t message)
+{
+    return (message & 0xFF) == MSG_CHORD_MIDI;
+}
+
+// The MIDI message as it is, or taken out of a chord track's message: shifting 8 bits brings the
+// MIDI status down.
+uint32_t unwrapped(uint32_t message)
+{
+    return isWrapped(message) ? message >> 8 : message;
+}
+
+// Whether an unwrapped message is a note-off.
+bool isNoteOff(uint32_t midi)
+{
+    const uint32_t status = midi & 0xF0;
     // A note-on with velocity 0 counts as a note-off: 0x00003C90 has status 0x90 and velocity byte
     // 0, so it is true.
-    return status == 0x80 || (status == 0x90 && ((message >> 16) & 0x7F) == 0);
-}
+    return status == 0x80 || (status == 0x90 && ((midi >> 16) & 0x7F) == 0);
+}
+
+// Whether an unwrapped message ends all voices of its channel.
+bool isAllOff(uint32_t midi)
+{
+    const uint32_t controller = (midi >> 8) & 0x7F;
+    return (midi & 0xF0) == 0xB0 && (controller == kCtrlAllSoundOff || controller == kCtrlAllNotesOff);
+}
+
+// The pedals that a dropped queue would have lifted, each sent once per channel.
+class PedalLifts {
+public:
+    // Takes note of a queued message that lifts a pedal. A reset of all controllers lifts both; it
+    // is not sent itself, since the messages setting the other controllers again are dropped.
+    void Collect(uint32_t message)
+    {
+        const uint32_t midi = unwrapped(message);
+        if ((midi & 0xF0) != 0xB0)
+            return;
+        const uint32_t controller = (midi >> 8) & 0x7F;
+        const bool up = ((midi >> 16) & 0x7F) < kPedalDown;
+        for (int i = 0; i < kPedalCount; ++i)
+            if (controller == kCtrlResetAll || (controller == kPedals[i] && up))
+                channels[isWrapped(message) ? 1 : 0][i] |= 1u << (midi & 0x0F);
+    }
+
+    // Sends the lifts at offset 0 with value 0, so that no half-pedal value stays behind; those
+    // that came wrapped go out wrapped.
+    void SendTo(IQuorvaneSoftSynth &synth) const
+    {
+        for (int wrapped = 0; wrapped < 2; ++wrapped)
+            for (int i = 0; i < kPedalCount; ++i)
+                for (uint32_t channel = 0; channel < 16; ++channel) {
+                    if (!(channels[wrapped][i] & (1u << channel)))
+                        continue;
+                    const uint32_t midi = 0xB0u | channel | (kPedals[i] << 8);
+                    const uint32_t message = wrapped ? (midi << 8) | MSG_CHORD_MIDI : midi;
+                    sendMidi(synth, message, 0);
+                }
+    }
+
+private:
+    static constexpr int kPedalCount = 2;
+    static constexpr uint32_t kPedals[kPedalCount] = {kCtrlSustain, kCtrlSostenuto};
+
+    // One bit per MIDI channel, for plain (0) and wrapped (1) messages and each pedal.
+    uint32_t channels[2][kPedalCount] = {};
+};
 
 } // namespace
 
 void CSSynthElem::DropQueue()
 {
     IQuorvaneSoftSynth *synth = Synth();
-    // Only note-offs go out, all at offset 0; without a synth nothing is sent but the queue is
-    // still cleared.
-    for (CEvntTransElem *e = GetFirstElem(); e && synth; e = static_cast<CEvntTransElem *>(e->next))
-        if (isNoteOff(e->message))
-            synth->MidiIn(reinterpret_cast<const uint8_t *>(&e->message), 0);
+    PedalLifts lifts;
+    // Only what ends voices goes out, all at offset 0; without a synth nothing is sent but the
+    // queue is still cleared.
+    for (CEvntTransElem *e = GetFirstElem(); e && synth; e = static_cast<CEvntTransElem *>(e->next)) {
+        const uint32_t midi = unwrapped(e->message);
+        if (isNoteOff(midi) || isAllOff(midi))
+            sendMidi(*synth, e->message, 0);
+        else
+            lifts.Collect(e->message);
+    }
+    // The pedals come up last: they may still hold voices whose notes ended above.
+    if (synth)
+        lifts.SendTo(*synth);
     CEvntTransChain::Clear(nullptr);
 }
 
